Capturing a screen fails when the compositor hands over pixels with ten bits per colour channel, as it may for an output that renders at higher depth. Such screens should yield an ordinary 8-bit RGBA image, while the formats already supported keep producing the same pixels.

layout_of knows four shm formats, ARGB8888, XRGB8888, ABGR8888 and XBGR8888, and returns std::nullopt for any other. Its Layout holds byte offsets, and the conversion loop copies whole bytes with in[layout->red] and its two siblings. A compositor that copies into XRGB2101010 or XBGR2101010 therefore gets no layout, and capture() probably turns that into its unknown-format error.

Adding cases with other byte offsets cannot solve this, because ten-bit channels do not all start on byte boundaries. In XRGB2101010, blue takes bits 0 to 9, green 10 to 19 and red 20 to 29 of a little-endian word. I could write a second loop for these formats, but a Layout of shifts describes both families, so one loop is enough. Each shift brings the top eight bits of its channel to the bottom of the word, and the cast to std::uint8_t discards the rest. I assemble the word from its four bytes explicitly, so the result does not depend on the host's byte order.

An XRGB8888 pixel with the bytes 00 00 FF 00 gives red 255 today through offset 2. With shifts 16, 8 and 0, its word is 0x00FF0000 and still gives 255, 0, 0. A pure red XRGB2101010 pixel is the word 0x3FF00000, for which there is no layout at present. With shifts 22, 12 and 2 it also becomes 255, 0, 0. Dropping the two lowest bits loses precision, but ScreenImage is defined as 8-bit RGBA, so that loss is unavoidable.

The ten-bit formats still use four bytes per pixel, so the loop's step of four stays correct. Their alpha variants have only two alpha bits, which do not matter because out[3] is always 255. The comment about an undefined fourth byte has to change, since in XRGB2101010 that byte also carries red bits. A test should pin down pure red, green and blue in both channel orders for both depths, because a swapped shift shows up there at once.

@@ -157,8 +157,9 @@
 const zwlr_screencopy_frame_v1_listener kFrameListener{frame_buffer, frame_flags, frame_ready,
                                                        frame_failed};
 
-// The byte offsets of red, green and blue in a pixel of the shm formats compositors copy into;
-// the formats are little-endian words, so ARGB8888 is B, G, R, A in memory.
+// How far to shift a pixel right to bring the top eight bits of red, green and blue to the bottom,
+// for the shm formats compositors copy into; every pixel is a little-endian word of 32 bits. A
+// ten-bit channel loses its two lowest bits that way.
 struct Layout {
   int red, green, blue;
 };
@@ -166,11 +167,18 @@
   switch (format) {
     case WL_SHM_FORMAT_ARGB8888:
     case WL_SHM_FORMAT_XRGB8888:
-      return Layout{2, 1, 0};
+      return Layout{16, 8, 0};
     case WL_SHM_FORMAT_ABGR8888:
     case WL_SHM_FORMAT_XBGR8888:
-      // ABGR8888 lies in memory as R, G, B, A, hence the offsets 0, 1 and 2.
-      return Layout{0, 1, 2};
+      // ABGR8888 lies in memory as R, G, B, A, hence the shifts 0, 8 and 16.
+      return Layout{0, 8, 16};
+    case WL_SHM_FORMAT_ARGB2101010:
+    case WL_SHM_FORMAT_XRGB2101010:
+      // Blue takes bits 0 to 9, green 10 to 19 and red 20 to 29.
+      return Layout{22, 12, 2};
+    case WL_SHM_FORMAT_ABGR2101010:
+    case WL_SHM_FORMAT_XBGR2101010:
+      return Layout{2, 12, 22};
     default:
       return std::nullopt;
   }
@@ -289,10 +297,12 @@
         source + std::size_t{upside_down ? frame.height - 1 - row : row} * frame.stride;
     std::uint8_t* out = &image.pixels[std::size_t{row} * frame.width * 4];
     for (std::uint32_t column = 0; column < frame.width; ++column, in += 4, out += 4) {
-      out[0] = in[layout->red];
-      out[1] = in[layout->green];
-      out[2] = in[layout->blue];
-      // The fourth byte is undefined in the X formats, so the image is made opaque whatever the
+      const std::uint32_t pixel = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 |
+                                  std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
+      out[0] = static_cast<std::uint8_t>(pixel >> layout->red);
+      out[1] = static_cast<std::uint8_t>(pixel >> layout->green);
+      out[2] = static_cast<std::uint8_t>(pixel >> layout->blue);
+      // The top bits are undefined in the X formats, so the image is made opaque whatever the
       // source holds.
       out[3] = 255;
     }
